At level 2, debug prints the headings "Local information" and "Integral info" with nothing beneath them, and at level 3 it does the same with "Coordinates to calculate". mex_debug has no such sections. When a centre or an Euler angle is wrong, neither report shows where the observation points fall as the element sees them.

In both reports, level 2 should give the range of the points in the element's frame, how many lie behind it, and the size and end nodes of the integration rule. Level 3 should list every point in global and local coordinates. Existing output should stay as it is.

In debug, the part after the level 2 check prints "Local information" and goes straight on to "Global information", so the local heading has no content. "Integral info" is followed only by the level 3 check, and "Coordinates to calculate" is the last thing the method prints. The three headings promise data that the element already has: its placement, its grid pointer and its rule pointer.

The local part matters most. The field methods work in the element's frame, where a global point p is seen at R (p - center) and the element radiates towards +z. A wrong sign in an Euler angle or a centre on the wrong side of the grid leaves the global ranges looking perfectly reasonable. The mistake shows as soon as the same points are given in local coordinates.

A concrete case: the centre is (0, 0, 0.01), the angles are zero, and the grid has four points on the z axis at 0, 0.01, 0.02 and 0.03. At level 2 the present code prints "Z-range:0 to 0.03" under the global heading and nothing under the local one. The reader has to subtract the centre by hand to notice that the first point is behind the element.

With the new code, the local section for that case gives "Local Z-range:-0.01 to 0.02" and reports one observation point behind the element. The point at 0.01 lies on the face plane and is not counted. At level 3 the first point appears as "0: (0, 0, 0) -> (0, 0, -0.01)". mex_debug gives the same range as -0.010000 to 0.020000, because I keep the %f that its global ranges already use.

Subtracting the centre is easy to do in one's head, but a rotation is not. If a grid runs from 0.01 to 0.03 along global x and the element is turned by pi/2 about y, the extent of 0.02 moves to the local z axis. Whether those points are then in front or behind depends on the sign convention in Rotation. That is exactly what a user wants the report to settle, so the report has to apply the real rotation.

The obvious candidate for the mapping is rotateTranslate, but it needs InitializeRotationMatrix to have run first. A debug call often comes right after the setters, when the stored matrix may still be the identity or belong to earlier angles. Calling InitializeRotationMatrix from debug would cure that, but then a report would alter the element it describes. I prefer the bundle from inputs(), which builds its rotation from the current angles, and whose to_local does the same shift and rotation.

The range cannot come from the global minimum and maximum corners alone. After a rotation, those two corners generally no longer bound the points, and a list of arbitrary points need not fill its box at all. So local_view visits every point through the bundle's for_each_point and keeps the smallest and largest value on each local axis. It starts from the first point instead of from zero, otherwise the origin would be drawn into a range that does not contain it.

The count of points behind the element needs some care at the face plane. A point that lies exactly on the plane can come out of the rotation with a tiny negative z from rounding, and a plain comparison with zero would count it. The library's sign function treats anything within 1e-10 of zero as having no sign, and its comment explains that this is far below any length that sound can tell apart. Using it keeps points on the face out of the count.

A missing grid and a grid without points both need handling. A null grid must not be dereferenced, and a grid with no points would otherwise show a local range from 0 to 0, which looks like a single point at the element's centre. The small helper has_points covers both cases, so the heading is printed and the numbers are left out. The global section keeps its existing condition and still reports zero points for an empty grid.

For the integration rule I show the number of nodes and the first and last node. These tell whether the rule was filled and roughly over which interval, which is worth knowing because the rule is shared and can be refilled by whoever uses it. Gauss nodes run in descending order, so a four-node rule on [-1, 1] reads "Nodes:0.861136 to -0.861136". I keep the stored order, since that is what the field methods read. A rule without nodes gets only its count, because get_abscissa returns 0.0 out of range and that would look like a real node.

Level 3 lists every point with its index, its global position and its local position. On a large grid that is a lot of text, but level 3 is a separate request and the heading already announces the coordinates. I considered stopping after a fixed number of points, but the list would then leave out the point someone is looking for, and the local range at level 2 already serves as the summary. In debug the list ends each line with a newline character and flushes once at the end, since a flush per point would be wasteful.

The two methods keep separate formatting, because debug writes to std::cout and mex_debug goes through services::print. What they share is the calculation, so has_points and local_view go into an unnamed namespace that both can use, and the class declaration needs nothing new. In debug, a small range lambda next to line prints "from to to" pairs. The global ranges go through it as well and come out with the same text as now.

Existing output has to survive. In debug, the check that returns below level 2 stays ahead of everything new, so lower levels print what they print today, and the old level 2 and 3 lines keep their wording and order with new lines between them. In mex_debug, the new sections come after the global ranges, where the method ends today. Two comments need mending: the one that says level 3 only adds a final heading, and the one that names the medium and grid as the sections that depend on a pointer.

A test should capture the output for the four-point case and pin down the local range and the count of one in both methods, without InitializeRotationMatrix being called beforehand. A second case with a turned element should compare the listed local coordinates with those that rotateTranslate gives after InitializeRotationMatrix. Further cases should cover a null grid, an empty grid and a rule without nodes, where the headings appear without ranges. It still has to be checked whether any present test compares the complete level 2 or level 3 text, as such a test would notice the extra lines.

@@ -5,7 +5,7 @@
  * state, and InitializeRotationMatrix must run before rotateTranslate maps grid points into the
  * element's frame. Results go either to a pair of complex planes or to one transient buffer;
  * choosing one output mode clears the other's pointers. inputs() copies the whole state into one
- * bundle, and the debug methods print it.
+ * bundle, and the debug methods print it, together with the grid points as the element sees them.
  */
 #include "kestrel/transducer.h"
 
@@ -18,9 +18,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// The box around the observation points in the element's frame, and how many of them lie behind the
+// element, which radiates towards local +z.
+struct LocalView {
+  CartesianCoordinate low;
+  CartesianCoordinate high;
+  int behind = 0;
+};
+
+bool has_points(const detail::ElementInputs& in) {
+  return in.grid != nullptr && in.grid->npoints() > 0;
+}
+
+// Needs a grid. Every point is visited, since a rotated box is not bounded by its old corners.
+LocalView local_view(const detail::ElementInputs& in) {
+  LocalView view;
+  in.for_each_point([&view](int k, const CartesianCoordinate& p) {
+    if (k == 0) view.low = view.high = p;
+    view.low = {std::min(view.low.x, p.x), std::min(view.low.y, p.y), std::min(view.low.z, p.z)};
+    view.high = {std::max(view.high.x, p.x), std::max(view.high.y, p.y),
+                 std::max(view.high.z, p.z)};
+    // sign() ignores the rounding that a rotation leaves on points of the face plane.
+    if (sign(p.z) < 0.0) ++view.behind;
+  });
+  return view;
+}
+
+}  // namespace
+
 void Transducer::debug(int level) {
   // Prints a label and value on one line; below level 2 only placement and drive are shown, and
-  // below level 3 the final heading is left out.
+  // below level 3 the list of observation points is left out.
+  const auto range = [](const char* label, double from, double to) {
+    std::cout << label << from << " to " << to << std::endl;
+  };
   const auto line = [](const char* label, const auto& value) {
     std::cout << label << value << std::endl;
   };
@@ -39,7 +72,7 @@
   if (level < 2) return;
 
   line("Parameters Used:", "");
-  // The medium and grid sections print only when their pointers are set.
+  // The values of the medium, grid and integral sections print only when their pointers are set.
   if (_medium != nullptr) {
     line("FS:", _medium->_fs);
     line("F0:", _medium->_f0);
@@ -48,16 +81,38 @@
     line("rho_den:", _medium->_rho_density);
   }
   line("Local information", "");
+  // The bundle's rotation follows the current angles and leaves the element's own matrix alone.
+  const detail::ElementInputs in = inputs();
+  if (has_points(in)) {
+    const LocalView view = local_view(in);
+    range("Local X-range:", view.low.x, view.high.x);
+    range("Local Y-range:", view.low.y, view.high.y);
+    range("Local Z-range:", view.low.z, view.high.z);
+    line("Obs points behind the element:", view.behind);
+  }
   line("Global information", "");
   if (const CoordinateGrid* grid = _global_coordinate_grid) {
     line("Number of obs points:", grid->npoints());
-    std::cout << "X-range:" << grid->xmin() << " to " << grid->xmax() << std::endl;
-    std::cout << "Y-range:" << grid->ymin() << " to " << grid->ymax() << std::endl;
-    std::cout << "Z-range:" << grid->zmin() << " to " << grid->zmax() << std::endl;
+    range("X-range:", grid->xmin(), grid->xmax());
+    range("Y-range:", grid->ymin(), grid->ymax());
+    range("Z-range:", grid->zmin(), grid->zmax());
   }
   line("Integral info", "");
+  if (_integral != nullptr) {
+    const int nodes = _integral->get_npoints();
+    line("Number of nodes:", nodes);
+    if (nodes > 0) range("Nodes:", _integral->get_abscissa(0), _integral->get_abscissa(nodes - 1));
+  }
   if (level < 3) return;
   line("Coordinates to calculate", "");
+  if (has_points(in)) {
+    in.grid->for_each_point([&in](int k, const CartesianCoordinate& point) {
+      const CartesianCoordinate local = in.to_local(point);
+      std::cout << k << ": (" << point.x << ", " << point.y << ", " << point.z << ") -> ("
+                << local.x << ", " << local.y << ", " << local.z << ")\n";
+    });
+    std::cout << std::flush;
+  }
 }
 
 // Uses the same levels as debug but prints through services::print, and also shows the time delay
@@ -84,6 +139,34 @@
     services::print("x range: %f to %f\n", grid->xmin(), grid->xmax());
     services::print("y range: %f to %f\n", grid->ymin(), grid->ymax());
     services::print("z range: %f to %f\n", grid->zmin(), grid->zmax());
+  }
+  services::print("\nCoordinate grid in the element's frame:\n");
+  const detail::ElementInputs in = inputs();
+  if (has_points(in)) {
+    const LocalView view = local_view(in);
+    services::print("local x range: %f to %f\n", view.low.x, view.high.x);
+    services::print("local y range: %f to %f\n", view.low.y, view.high.y);
+    services::print("local z range: %f to %f\n", view.low.z, view.high.z);
+    services::print("points behind the element: %d\n", view.behind);
+  }
+  services::print("\nIntegration rule:\n");
+  if (_integral != nullptr) {
+    const int nodes = _integral->get_npoints();
+    services::print("number of nodes: %d\n", nodes);
+    if (nodes > 0) {
+      services::print("nodes: %f to %f\n", _integral->get_abscissa(0),
+                      _integral->get_abscissa(nodes - 1));
+    }
+  }
+  if (level < 3) return;
+
+  services::print("\nCoordinates to calculate:\n");
+  if (has_points(in)) {
+    in.grid->for_each_point([&in](int k, const CartesianCoordinate& point) {
+      const CartesianCoordinate local = in.to_local(point);
+      services::print("%d: (%e, %e, %e) -> (%e, %e, %e)\n", k, point.x, point.y, point.z, local.x,
+                      local.y, local.z);
+    });
   }
 }
 
